The GIF tests leave gaps where a decoder bug could pass unseen. The three-frame test compares only the first 30 pixels, so a later frame drawn below the first would go unnoticed. Pictures are not checked for an interlaced first frame or one with its own palette, nor for losing alpha on a later load. The oversized-frame case also lacks pixel data, so it does not prove the 8192 limit. Please cover these, along with more clipping positions, more truncation points and a good load after each broken file. Decoder behaviour must not change.

The tests check pictures in two different ways today. The placement test walks the whole 40 x 30 screen and works out each expected pixel, while the three-frame test runs a loop that stops after 30 pixels. The second form is the weaker one, and its limits are the first thing I want to remove.

The screen in the three-frame test is 6 wide and 11 high, so it has 66 pixels. The present loop compares indices 0 to 29, which are rows 0 to 4, and says nothing about rows 5 to 10. Those are the rows where a mistake would show, because frame 2 covers columns 0 to 2 of them while frame 0 does not reach them.

Take the pixel at (0, 6), which has index 36. The present loop never reads it, so a decoder that also drew frame 2 would pass there with some opaque colour. With a whole-screen comparison, `fy` is 6, which is not below the first frame's height of 5. The expected value therefore stays `kClear`, and any opaque pixel fails with its coordinates in the message.

The placement test already holds nearly all the logic I need, so I move it into one helper, `expect_screen`. It takes the picture, the screen size and the `GifFrameSpec` that should be visible. It checks both sides of the picture first and then every pixel. The one thing it has to learn is the transparent colour: where the frame has a control and the index equals `transparent_index`, the pixel must be `kClear`. A control with -1 never matches a palette index, so it needs no special case.

I considered simply raising the loop bound from 30 to 66 and leaving the placement test alone. That would close one gap, but the interlace, palette and reload checks would then each need their own copy of the coordinate arithmetic. A shared helper keeps these expectations identical. Its assertions return only from the helper itself, so I use `SCOPED_TRACE` in the placement and interlace loops to show which case failed.

The placement cases are also a little thin. At (37, 28) the frame crosses the right and the bottom edge at once, so a fault in only one of the two clips is harder to tell apart. I add (37, 5), which crosses only the right edge and shows 3 x 4 pixels, and (10, 28), which crosses only the bottom edge and shows 5 x 2. The existing (50, 5) lies beyond the right edge, and (10, 35) becomes its counterpart below the screen.

An interlaced first frame needs its own test, because the stored indices and the drawn picture are separate results. The usual (x + 2y) % 4 pattern is a poor choice here, since it repeats every second row. Rows 4 and 8 both start with 0, 1, 2, 3, so swapping them would change nothing. I write the row number in base 4 across four pixels instead: row 4 becomes 0, 1, 0, 0 and row 8 becomes 0, 2, 0, 0, so the swap is visible.

The heights for that test are 4, 8, 11 and 17. With 4 rows the second pass is empty, because it starts at row 4. With 17 rows the first pass takes rows 0, 8 and 16. I place the frame at (1, 2) on a 6 x 20 screen, which leaves a border around it and still holds the tallest case, whose last row is 18. I check the indices in the frame list as well, since they are documented as rows top-down.

A local palette on the first frame matters for the same reason: storing the right palette in the list does not prove that the drawing uses it. I give the first frame four colours that do not occur in `kPalette`, and let a second frame use the global palette over the whole screen. Index 1 must come out as 0xFF28323C, not as the global red 0xFFFF0000. The second frame also makes sure that a palette read later does not replace the first.

The alpha flag is checked when it goes from off to on in a reused picture, but not in the other direction. `GifDecoder` takes its file in the constructor and starts with `alpha_` false, so a file without any control should turn the flag off again. I load such a file right after the transparent one and compare the whole picture. Index 1 was transparent in the load before, so it has to be red again, which also catches transparency carried over between loads.

The case named "frame wider than 8192" has a subtler weakness. It rewrites the width to 0x2021, which is 8225, in a file that still holds pixels for a 16 x 16 frame. A decoder without any side limit would run out of data and probably report 100215 as well. The case is still worth keeping as a damaged file, but it cannot show where the limit lies.

I therefore encode frames with complete data at 8192 and 8193, once in width and once in height, on a 16 x 16 screen. The header documents 100215 for a frame side above 8192, so 8193 must give that code and 8192 must give 0. For the accepted size I compare the screen too, because a frame far larger than the screen is a hard test of the clipping. The other side is 1, so the data stays small.

The truncation cases cut inside the pixels or drop the trailer, but not earlier. I add cuts inside the screen descriptor, inside the palette, directly before the first block and inside the image descriptor. The existing `descriptor` offset gives three of those positions. One more case repeats the good frame before the trailer and cuts into the second copy, because an intact first frame must not make a damaged file succeed. This case still starts from a copy of `good`, so the comment above the table stays true.

Finally, the same `LayerPicture` goes through all the broken files, yet nothing shows that it is usable afterwards. A failed decode may leave pixels or frames behind, which the loader's contract allows. What must hold is that the next good file replaces them, so after each failure I decode `good`, expect one frame in the list and compare the screen. All these expectations follow from the documented decoder behaviour and the existing checks, so the tests should pass without any change to the decoder.

@@ -34,36 +34,47 @@
     return out;
 }
 
+// Compares the whole picture with a screen of kClear that has only `first` drawn on it, in
+// `colours`: clipped to the screen, its transparent colour left out.
+void expect_screen(const LayerPicture& picture, int width, int height, const GifFrameSpec& first,
+                   const uint32_t* colours = kColours) {
+    ASSERT_EQ(picture.pixels.width(), width);
+    ASSERT_EQ(picture.pixels.height(), height);
+    auto pixels = pixels_of(picture);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Screen coordinates turned into frame coordinates.
+            int fx = x - first.left, fy = y - first.top;
+            uint32_t expected = kClear;
+            if (fx >= 0 && fx < first.width && fy >= 0 && fy < first.height) {
+                int index = first.indices[size_t(fy * first.width + fx)];
+                if (!first.control || index != first.control->transparent_index)
+                    expected = colours[index];
+            }
+            ASSERT_EQ(pixels[size_t(y * width + x)], expected) << x << "," << y;
+        }
+    }
+}
+
 // Passes the GIF type code directly, so no file lookup or probing is involved.
 ImageStatus decode(const std::vector<uint8_t>& file, LayerPicture& picture) {
     return decode_image(file, resources::kTypeGif, picture);
 }
 
 TEST(Gif, TheFirstFrameIsDrawnAtItsPlaceAndTheRestIsTransparent) {
-    // A 5 x 4 frame at (10, 20) on a 40 x 30 screen, one reaching past the screen, one outside.
+    // A 5 x 4 frame on a 40 x 30 screen: inside it, reaching past it, and outside.
     struct Case {
         // (10, 20) lies fully inside; (37, 28) covers x 37–41 and y 28–31, so only 3 × 2 of it
-        // reaches the 40 × 30 screen; (50, 5) starts past the right edge and shows nothing.
+        // reaches the 40 × 30 screen; (37, 5) crosses only the right edge, (10, 28) only the
+        // bottom one; (50, 5) and (10, 35) start past those edges and show nothing.
         int left, top;
-    } cases[] = {{10, 20}, {37, 28}, {50, 5}};
+    } cases[] = {{10, 20}, {37, 28}, {37, 5}, {10, 28}, {50, 5}, {10, 35}};
     for (const auto& c : cases) {
-        auto frame = indices(5, 4);
-        auto file = encode_gif(40, 30, kPalette, {{c.left, c.top, 5, 4, frame}});
+        SCOPED_TRACE(testing::Message() << "frame at " << c.left << "," << c.top);
+        GifFrameSpec frame{c.left, c.top, 5, 4, indices(5, 4)};
         LayerPicture picture;
-        ASSERT_TRUE(decode(file, picture).ok()) << c.left;
-        ASSERT_EQ(picture.pixels.width(), 40);
-        ASSERT_EQ(picture.pixels.height(), 30);
-        auto pixels = pixels_of(picture);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // Screen coordinates turned into frame coordinates; anything outside the 5 × 4
-                // frame, clipped or never covered, must be kClear.
-                int fx = x - c.left, fy = y - c.top;
-                bool inside = fx >= 0 && fx < 5 && fy >= 0 && fy < 4;
-                uint32_t expected = inside ? kColours[frame[size_t(fy * 5 + fx)]] : kClear;
-                ASSERT_EQ(pixels[size_t(y * 40 + x)], expected) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(decode(encode_gif(40, 30, kPalette, {frame}), picture).ok());
+        expect_screen(picture, 40, 30, frame);
         // No graphic control extension is written, so the picture's alpha flag stays off even
         // though uncovered pixels are transparent.
         EXPECT_FALSE(picture.alpha);
@@ -114,11 +125,9 @@
     EXPECT_EQ(std::vector<uint8_t>(list[1].palette.begin(), list[1].palette.begin() + 6), local);
     // The first frame's transparent colour is transparent in the picture; the last control read
     // had no transparency, so the picture has no alpha.
-    auto pixels = pixels_of(picture);
-    // Frame 0 is 6 × 5 at (0, 0) on a 6-wide screen, so the first 30 screen pixels are its pixels
-    // in order; index 3, its transparent colour, must come out as kClear.
-    for (size_t i = 0; i < 30; ++i)
-        EXPECT_EQ(pixels[i], frames[0].indices[i] == 3 ? kClear : kColours[frames[0].indices[i]]);
+    // Frame 0 is 6 × 5 at (0, 0), so rows 5 to 10 of the screen stay kClear although frame 2
+    // covers columns 0 to 2 of them; index 3, frame 0's transparent colour, is kClear too.
+    expect_screen(picture, 6, 11, frames[0]);
     EXPECT_FALSE(picture.alpha);
 
     // A later load reuses the list.
@@ -131,6 +140,41 @@
     // The new file's control has transparent index 1, so the flag turns on in the same picture
     // that was left without alpha above.
     EXPECT_TRUE(picture.alpha);
+
+    // A file without any control turns the flag off again, and index 1 is drawn in red once more.
+    GifFrameSpec plain{0, 0, 3, 2, indices(3, 2)};
+    ASSERT_TRUE(decode(encode_gif(3, 2, kPalette, {plain}), picture).ok());
+    EXPECT_EQ(picture.gif_frames->frames().size(), 1u);
+    EXPECT_FALSE(picture.alpha);
+    expect_screen(picture, 3, 2, plain);
+}
+
+TEST(Gif, AnInterlacedFirstFrameIsDrawnInRowOrder) {
+    // The (x + 2y) % 4 of indices() repeats every second row and would hide rows in the wrong
+    // place, so each row here spells its own number in base 4. Four rows leave the second pass,
+    // which starts at row 4, empty.
+    for (int height : {4, 8, 11, 17}) {
+        SCOPED_TRACE(height);
+        GifFrameSpec frame{1, 2, 4, height, {}, {}, true};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 4; ++x) frame.indices.push_back(uint8_t((y >> (2 * x)) % 4));
+        LayerPicture picture;
+        ASSERT_TRUE(decode(encode_gif(6, 20, kPalette, {frame}), picture).ok());
+        expect_screen(picture, 6, 20, frame);
+        ASSERT_EQ(picture.gif_frames->frames().size(), 1u);
+        EXPECT_EQ(picture.gif_frames->frames()[0].indices, frame.indices);
+    }
+}
+
+TEST(Gif, TheFirstFrameIsDrawnInItsLocalColours) {
+    const std::vector<uint8_t> local = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const uint32_t local_colours[] = {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF646E78};
+    GifFrameSpec first{1, 1, 4, 3, indices(4, 3), local};
+    // The second frame uses the global palette and covers the screen, but is not drawn.
+    GifFrameSpec second{0, 0, 6, 5, indices(6, 5)};
+    LayerPicture picture;
+    ASSERT_TRUE(decode(encode_gif(6, 5, kPalette, {first, second}), picture).ok());
+    expect_screen(picture, 6, 5, first, local_colours);
 }
 
 TEST(Gif, TheFrameListHas8192Slots) {
@@ -152,7 +196,20 @@
     EXPECT_EQ(decode(encode_gif(8193, 1, kPalette, {}), picture).code, 100091);
     EXPECT_EQ(decode(encode_gif(1, 8193, kPalette, {}), picture).code, 100091);
 
-    auto good = encode_gif(16, 16, kPalette, {{0, 0, 16, 16, indices(16, 16)}});
+    // A frame side has the same limit but fails as a broken file. The pixel data is complete
+    // here, so only the side can be at fault.
+    for (int side : {8192, 8193}) {
+        for (bool wide : {true, false}) {
+            int width = wide ? side : 1, height = wide ? 1 : side;
+            GifFrameSpec frame{0, 0, width, height, indices(width, height)};
+            ImageStatus status = decode(encode_gif(16, 16, kPalette, {frame}), picture);
+            EXPECT_EQ(status.code, side == 8192 ? 0 : 100215) << width << " x " << height;
+            if (side == 8192) expect_screen(picture, 16, 16, frame);
+        }
+    }
+
+    const GifFrameSpec whole{0, 0, 16, 16, indices(16, 16)};
+    auto good = encode_gif(16, 16, kPalette, {whole});
     // The image descriptor follows the 13-byte screen descriptor and the 12-byte palette.
     const size_t descriptor = 13 + 12;
     // Each case corrupts a copy of good. The descriptor holds separator, left, top, width and
@@ -167,6 +224,16 @@
         {"not a GIF", [](auto& f) { f[0] = 'X'; }},
         {"cut inside the pixels", [](auto& f) { f.resize(f.size() - 8); }},
         {"no trailer", [](auto& f) { f.pop_back(); }},
+        {"cut inside the screen descriptor", [](auto& f) { f.resize(10); }},
+        {"cut inside the palette", [&](auto& f) { f.resize(descriptor - 3); }},
+        {"cut before the first block", [&](auto& f) { f.resize(descriptor); }},
+        {"cut inside the image descriptor", [&](auto& f) { f.resize(descriptor + 4); }},
+        {"cut inside a second frame",
+         [&](auto& f) {
+             // The good frame once more before the trailer, then cut inside its pixels.
+             f.insert(f.end() - 1, good.begin() + ptrdiff_t(descriptor), good.end() - 1);
+             f.resize(f.size() - 8);
+         }},
         {"unknown block", [](auto& f) { f.insert(f.end() - 1, 0x99); }},
         {"frame wider than 8192",
          [&](auto& f) { f[descriptor + 5] = 0x21, f[descriptor + 6] = 0x20; }},
@@ -181,6 +248,10 @@
         ImageStatus status = decode(file, picture);
         EXPECT_TRUE(status.failed) << c.what;
         EXPECT_EQ(status.code, 100215) << c.what;
+        // Whatever the failed load left in the picture, the next good file replaces it.
+        ASSERT_TRUE(decode(good, picture).ok()) << c.what;
+        EXPECT_EQ(picture.gif_frames->frames().size(), 1u) << c.what;
+        expect_screen(picture, 16, 16, whole);
     }
 }
 
